AddEnum and AddEnumSet number their names strictly by position, so a host enum with gaps, a zero member or a combined mask cannot be registered with its real values. Writing "b = 5" in the list today creates an item whose name is the whole text "b = 5". Let a name in the list carry an explicit integer value, decimal or hexadecimal ($ or 0x), with later names continuing from it. In a set, the next name should take the bit above the highest one just given. Lists without explicit values must give the same constants as today.

Both AddEnum and AddEnumSet go through addEnumValues, which cuts the list at commas, trims each piece and registers every non-empty piece as a read-only fvtEnum variable. The value comes from a running counter that starts at 0 for a plain enum and at 1 for a set. After each name the counter goes up by one or doubles. Nothing in the list can influence that counter, so the position of a name decides its value.

That is enough for enums whose elements run 0, 1, 2 and so on, but not for anything else. A host enum with a gap, a set with a "none" member equal to 0, or a named mask such as "all" cannot be expressed. The obvious spelling goes wrong silently. For "a, b = 5, c" as a plain enum, the present loop registers a with 0, an item literally called "b = 5" with 1, and c with 2. A script that asks for b does not get it from this list, and c has a value that the host does not use.

I want the list itself to carry the value, in the form "name = value". The alternative is for a host to register such members one by one with AddConst. That splits one type over several calls, and AddConst skips a name that already exists, which addEnumValues does not do. A separate registration function would need a declaration in the header and would leave the existing entry points as limited as they are. The list is already a small text format, and an equals sign has no useful meaning in it today, so extending the format is the smallest step.

The counter already holds the value that the current name is about to receive. An explicit value therefore only has to overwrite the counter before the item is created, and the rest of the loop can stay as it is. Later names then continue from the new value without extra state. With that, "a, b = 5, c" gives a=0, b=5 and c=6, and the item is named b.

Sets need more care, because doubling is right only while the last value is a single bit. Doubling after 0 gives 0 forever, and doubling after a mask of 3 gives 6, which overlaps the bit that b already has in "none = 0, a, b, all = 3, c". I take the bit above the highest set bit instead. That list then gives 0, 1, 2, 3 and 4. For a single bit the two rules agree: after 4 both give 8. A set list without explicit values therefore keeps its numbering.

Masks are usually written in hexadecimal, so I accept "$" and "0x" prefixes next to plain decimal. Hexadecimal digits are read as an unsigned 32-bit number and then stored in the int32_t counter, so "$80000000" names the top bit and is stored as -2147483648. Decimal is read as a signed 32-bit number, so a negative value such as -1 works for a plain enum. I use std::from_chars, because it reports both range errors and where it stopped. That lets me insist that the whole text is consumed.

A piece may contain an equals sign without being valid, for example "b = x", "b = 12abc" or "= 5". I considered raising an exception. However, the present loop accepts any text as a name, and a registration call that starts to throw is a bigger change than this feature needs. Such a piece is therefore registered under its whole text with the counter's value, exactly as now. For this to hold, the parser must leave the counter alone on failure, so it parses into locals and assigns only at the end.

The ends of the range also matter now, because an explicit value can put the counter anywhere. Adding one to 2147483647 in int32_t would be undefined behaviour, so the step is done on uint32_t and wraps. For a set, once bit 31 is used there is no higher bit, and shifting by 32 would be undefined too, so the next value is 0. The existing doubling has a similar problem when it goes past 1073741824; the unsigned shift gives the top bit there in a well-defined way.

Existing callers should not notice the change. The registrar passes its name lists straight to AddEnum and AddEnumSet, and registered host enumerations are required to have elements 0, 1, 2 and so on, so those lists probably contain plain names only. The sole visible difference is for a piece of the form "name = integer", which now yields the short name and the given value. The comment in addEnumValues has to describe the new form, since it is where the list format is explained.

A test should pin down the two example lists above with every value, and should check that b is found by its short name. It should also cover "$10" and "0x10" both giving 16, a negative decimal value in a plain enum, and spaces around the equals sign being optional. One case should keep "a, b,,c" as a set at 1, 2 and 4, and another should confirm that "b = x" neither changes the numbering of the names after it nor raises.

@@ -3,6 +3,9 @@
 #include "sc_interpreter.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -177,11 +180,57 @@
     item->IsReadOnly = 1;
 }
 
+namespace {
+
+// Reads an explicit enum value: decimal with an optional minus, or hexadecimal after "$" or "0x".
+// Hexadecimal covers all 32 bits, so "$80000000" is the top bit of a set. Any other text gives
+// false and leaves value alone.
+bool parseEnumValue(std::string_view text, int32_t& value)
+{
+    const bool hex = text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(text.front() == '$' ? 1 : 2);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    int32_t number = 0;
+    uint32_t mask = 0;
+    const auto result = hex ? std::from_chars(first, last, mask, 16) : std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = hex ? static_cast<int32_t>(mask) : number;
+    return true;
+}
+
+// Splits a "name = value" piece: name keeps the left side and value takes the right one. A piece
+// of any other form stays whole, and value is unchanged.
+void takeEnumValue(std::string& name, int32_t& value)
+{
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) return;
+    const std::string_view piece = name;
+    std::string left = Trim(piece.substr(0, equals));
+    if (left.empty() || !parseEnumValue(Trim(piece.substr(equals + 1)), value)) return;
+    name = std::move(left);
+}
+
+// The value after this one: one more in a plain enum, the bit above the highest one in a set (0
+// when no bit is left). Unsigned arithmetic keeps the ends of the range well defined.
+int32_t nextEnumValue(int32_t value, bool bits)
+{
+    const auto raw = static_cast<uint32_t>(value);
+    if (!bits) return static_cast<int32_t>(raw + 1);
+    const int width = std::bit_width(raw);
+    return width < 32 ? static_cast<int32_t>(uint32_t{1} << width) : 0;
+}
+
+}  // namespace
+
 void TscScript::addEnumValues(const std::string& typeName, std::string_view names, bool bits)
 {
     // The type name itself is added as an enum item, followed by each comma-separated name in
     // order. Plain enums count up by one from 0, sets double from 1. Example: "a, b,,c" as a set
     // gives a=1, b=2, c=4; the empty piece is skipped and takes no value.
+    // "name = value" gives the value explicitly, and the names after it continue from there.
+    // Examples: "a, b = 5, c" as a plain enum gives 0, 5, 6; "none = 0, a, b, all = 3, c" as a set
+    // gives 0, 1, 2, 3, 4.
     Add(typeName, new TscVariable(typeName, fvtEnum, typeName));
     int32_t value = bits ? 1 : 0;
     size_t start = 0;
@@ -189,13 +238,14 @@
     // stops.
     while (start <= names.size()) {
         const size_t comma = names.find(',', start);
-        const std::string name = Trim(names.substr(start, comma == std::string_view::npos ? names.npos : comma - start));
+        std::string name = Trim(names.substr(start, comma == std::string_view::npos ? names.npos : comma - start));
         if (!name.empty()) {
+            takeEnumValue(name, value);
             auto* item = new TscVariable(name, fvtEnum, typeName);
             item->Value = Variant(value);
             item->IsReadOnly = 1;
             Add(name, item);
-            value = bits ? value * 2 : value + 1;
+            value = nextEnumValue(value, bits);
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
